The close-up tests check that the frame's Close button shows again when the close-up is activated, but they never call `ShowFrameCloseButton` directly. A close-up that ignored such a request would go unnoticed, and so would a hidden Close button that still took clicks.

Please cover showing the button on request: before the close-up is activated and while it is active, with a hidden button ignoring a click and a shown one closing the close-up once. A request without a border frame should do nothing. The tests should also confirm that the button is really hidden before they expect it back.

A close-up has two occasions after loading on which it brings back its frame's Close button. One is activation, which the press test covers: it hides the button, activates the close-up and the frame, and expects `CloseShown` to be true. The other is a direct call to `ShowFrameCloseButton`, a public function of `ZoominSurface` documented to show the button at once and to do nothing without a frame. The tests never make that call, so this part of the class rests on its comment alone.

The gap matters because the activation check cannot stand in for the direct one. Suppose `ShowFrameCloseButton` became empty while `Activate` showed the button by its own means. The present sequence of hiding, activating and checking would still give true, and the counter would still reach 1 after the click. With a direct request on a close-up that has not been activated, the same fault leaves `CloseShown` at false and the test fails. That is why the first half of the new test makes its request before any call to `Activate`.

The second half is about what visibility means for input. `ItemButton` takes the mouse only when it is fully visible and enabled, so a click at `kClose` on a hidden button must leave the counter at 0. I want that click to happen with both surfaces active, since otherwise an inactive frame could explain the missing close just as well as the hidden button. After the request the same click at (512, 537) must bring the counter to 1. The same point giving 0 and then 1 shows that the button's visibility makes the difference, and that the click was aimed correctly in the first place.

I also let the test make the request twice in a row before the second click. Showing a button that already shows should change nothing, and one press should still count as one close. If every request subscribed another handler to the frame, the counter would read more than 1. The counter is also checked right after the first request, where 0 confirms that showing the button does not itself fire the close event.

There is a smaller weakness in the existing press test. It calls `SetCloseButtonVisible(false)` and relies on that having worked. If hiding silently failed, the later expectation that the button is shown again would pass for the wrong reason. The new test needs the same step twice, so I put it into a fixture helper, `HideClose`, which hides the button and expects `CloseShown` to be false. `BorderSurface` documents that this call acts at once, so no time has to pass before the check. Using the helper in the press test as well keeps every check there and adds the missing precondition.

For the case without a border, the existing table already has the two situations that matter: no over-surface at all, and an over-surface that is only a `VisualItemSurface`. A call to `ShowFrameCloseButton` inside that loop covers both. The second one is the more interesting, because a careless cast to `BorderSurface` would go wrong there and not in the first. The expectation of 0 closes that follows in the loop then also covers the request, and the later `FireCloseEvent` must still give exactly 1.

I considered adding the request to the press test instead of writing a separate one. That test already follows activation, a repeated load and two presses, and a further hide and show in the middle would make a failure harder to read. A separate test can start from a close-up that is loaded but not active, which the press test cannot do once it has activated its surfaces. I also keep the request out of `MakeCloseUp`, because a button shown there would blur what loading does on its own.

Nothing in the game's own code has to change, as the documented behaviour already matches these expectations. The comment at the top of the file lists what the tests cover, so it should mention the button being shown on request, with the rest of its text kept. I leave the frame's own layout and the button's fading alone, since they belong to the border and the button and probably have their own tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how a close-up works with the border surface that frames it: wiring on load, the Close
- * button on activation, repeated loading, and destruction while the frame lives on. It also covers
- * the input block of an appearing main surface. The fixture supplies the scripts the surfaces
- * load, and MakeCloseUp returns a loaded close-up whose CloseEvent feeds the shared counter.
- * Clicks go through the frame's mouse dispatch, so they exercise the real button.
+ * button on activation and on request, repeated loading, and destruction while the frame lives on.
+ * It also covers the input block of an appearing main surface. The fixture supplies the scripts
+ * the surfaces load, and MakeCloseUp returns a loaded close-up whose CloseEvent feeds the shared
+ * counter. Clicks go through the frame's mouse dispatch, so they exercise the real button.
  */
 #include "game/surfaces/zoomin_surface.h"
 
@@ -77,6 +77,13 @@
         // The button is dereferenced unchecked, so the frame must already be loaded with one named
         // Close.
         return frame.GetButtons().GetButton("Close", false)->GetVisibility() != ItemButton::kHidden;
+    }
+
+    // Hides the button and makes sure of it, so that a later CloseShown means it was shown again.
+    static void HideClose(BorderSurface& frame)
+    {
+        frame.SetCloseButtonVisible(false);
+        EXPECT_FALSE(CloseShown(frame));
     }
 
     static void Click(BasicSurface& surface, const TPoint& point)
@@ -108,6 +115,8 @@
             over = std::make_shared<VisualItemSurface>("gui/border/");
         auto closeUp = MakeCloseUp(over);
         closeUp->Activate();
+        // There is no Close button to show, so the request must pass without effect.
+        closeUp->ShowFrameCloseButton();
         // Fires the event a frame would fire; as this surface is no border, the close-up must not
         // have subscribed to it.
         if (over)
@@ -124,7 +133,7 @@
     auto closeUp = MakeCloseUp(frame);
     EXPECT_TRUE(CloseShown(*frame));
     // Hidden by hand, so that only the activation can account for the button showing again.
-    frame->SetCloseButtonVisible(false);
+    HideClose(*frame);
     closeUp->Activate();
     frame->Activate();
     EXPECT_TRUE(CloseShown(*frame)) << "shown again on every activation";
@@ -139,6 +148,30 @@
     frame->Activate();
     Click(*frame, kClose);
     EXPECT_EQ(counter.closes, 2);
+}
+
+TEST_F(ZoominSurfaceTest, TheFramesCloseShowsOnRequestAndIgnoresPressesWhileHidden)
+{
+    auto frame = Frame();
+    auto closeUp = MakeCloseUp(frame);
+    // Asked before any activation, so that only the request can account for the button showing.
+    HideClose(*frame);
+    closeUp->ShowFrameCloseButton();
+    EXPECT_TRUE(CloseShown(*frame)) << "shown without an activation";
+    EXPECT_EQ(counter.closes, 0) << "showing the button closes nothing";
+    closeUp->Activate();
+    frame->Activate();
+    // Hidden with both surfaces active, so that only the hidden button can account for the press
+    // going nowhere.
+    HideClose(*frame);
+    Click(*frame, kClose);
+    EXPECT_EQ(counter.closes, 0) << "a hidden button takes no press";
+    // Asked twice: the second request finds the button shown and must not add a second close.
+    closeUp->ShowFrameCloseButton();
+    closeUp->ShowFrameCloseButton();
+    EXPECT_TRUE(CloseShown(*frame));
+    Click(*frame, kClose);
+    EXPECT_EQ(counter.closes, 1);
 }
 
 TEST_F(ZoominSurfaceTest, AFrameThatOutlivesItsCloseUpNoLongerCallsIt)
